When rows are selected in the query tool's result grid and the grid is then sorted, the highlight stays at the same positions and ends up on different rows. A copy made afterwards takes data the person never picked. The selection and the current cell should stay on the rows they were on, wherever the new order shows them, including when the received order comes back.

`setOrder` announces a layout change, swaps `order_` and announces that the change is over. The comment there says that the rows stay the same and only their positions move, but the model never says where each row went. In Qt, a model that emits `layoutChanged` must also update its persistent indexes. The selection model and the current cell depend on those indexes. Since nothing updates them here, they keep their old row numbers while the data underneath them changes.

Take three rows shown as received, with view row 0 selected, so the person has picked table row 0. The sort gives the order {2,0,1}. Today the selected index is still row 0 after the sort, and row 0 now shows table row 2. The grid copies its selection with Ctrl+C, so the clipboard receives the wrong row and no message says so. With the new code, the inverse of {2,0,1} is {1,2,0}: table row 0 is now shown at view row 1, and the selected index moves there. If an empty order then restores the received order, `tableRow(1)` under {2,0,1} gives 0, and the index goes back to row 0.

The remedy belongs in the model, because only `setOrder` knows both the previous order and the new one. A model reset would remove the wrong highlight, but it would also drop the selection, and the existing comment deliberately prefers a layout change. Saving and restoring the selection in the window would repeat the mapping outside the model and would miss any other holder of a persistent index. So I read `persistentIndexList()` after `layoutAboutToBeChanged`, because the selection model creates its indexes in response to that signal. I translate each index through `tableRow` while `order_` is still the previous order, and I hand the result to `changePersistentIndexList` before `layoutChanged`.

Finding the new position of a row by searching the order would cost a full scan for each index, which is too slow for a large selection in a long result. A small helper therefore builds the inverse once, and only when there are persistent indexes to move. It relies on the order being a permutation of the table's rows. The size check above it covers the length, and the sort that produces the order is described as returning the table's rows, so I add no further check. An empty order needs no inverse, because the view row is then the table row. I also pass `VerticalSortHint` with both signals, since only rows move, and Qt can use that to do less work for the columns.

A test should select one row, sort so that this row moves, and check that the selected index is at the new position and that the copied text still holds the same values. It should do the same for the current cell, and it should sort a second time in the other direction, so that the step from one non-empty order to another is covered. Returning to an empty order deserves its own check on the model, with a `QPersistentModelIndex` held across the call. A refused order of the wrong size should leave such an index where it was, because the early return comes before any signal.

@@ -77,6 +77,15 @@
 // Survives the window's deletion, so reopening without a path reuses the last database.
 QString gDatabasePath;              // kept between openings of the window
 
+// The view row of each table row under `order`, which holds every table row once. Example: the
+// order {2,0,1} gives {1,2,0}, since table row 0 is shown at view row 1.
+std::vector<uint32_t> viewRowsOf(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> viewRows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        viewRows[order[row]] = static_cast<uint32_t>(row);
+    return viewRows;
+}
+
 }  // namespace
 
 // ---- The rows ----
@@ -95,9 +104,24 @@
     if (!order.empty() && order.size() != static_cast<size_t>(table_.rowCount())) return;
     // Uses a layout change rather than a reset because the rows stay the same and only their
     // positions move.
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The selection and the current cell are persistent indexes: each one follows its table row
+    // to the place the new order shows it. They are read after the signal above, which is when
+    // the selection model creates its own.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<uint32_t> viewRows;
+    if (!before.isEmpty()) viewRows = viewRowsOf(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before) {
+        // order_ is still the previous order here.
+        int row = tableRow(at.row());
+        if (!viewRows.empty()) row = static_cast<int>(viewRows[static_cast<size_t>(row)]);
+        after.append(index(row, at.column()));
+    }
     order_ = std::move(order);
-    emit layoutChanged();
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int QueryResultModel::tableRow(int row) const {
